When a save or load benchmark gives up, its message says little more than that something failed. "raw write failed" covers creating, writing, syncing and renaming the file and syncing the folder, and the system's error is lost. The Japanese message that our own save or load returns is dropped as well. The baselines also go ahead unnoticed if the table is refused for serialisation, and no benchmark checks that its temporary folder was made. Each skipped file benchmark should say what failed and why, keeping today's wording at the start. The work timed on success should stay the same.

The file benchmarks already stop on a failure, so this is a question of what they say when they do. `Save101Ours` calls `WritePointFile`, gets a `FileResult` back, tests `ok()` and then reports the fixed text "the point file was not written". The `error` member of that result holds a message written for the user that gives the cause, and it is thrown away. `Load101Ours` does the same with its setup save and with the `ParseResult` of the load.

`SaveBaseline` loses more. It folds creating, writing and `fdatasync` into one `bool`, then joins that with `rename` and the folder's `fsync` in a single condition. Whichever call fails, the output is "raw write failed". A full disk, a folder without write permission and a file system that refuses to sync a folder are three different problems for whoever runs the benchmark, and they look identical.

There is also a case where nothing is reported at all. Both baselines take `SerializePointFile(FullTable()).bytes` without looking at `ok()`. If the table were refused, `bytes` would probably be empty. The save baseline would then write 0 bytes, compare 0 with a size of 0, find them equal and go on to time an empty file. The table is probably accepted today, but a change to its contents or to the writer's rules could produce a wrong floor without any warning.

The temporary folder is the other unchecked assumption. `QTemporaryDir` can fail to create its folder, and its path is then empty. `QDir` treats an empty path as the current folder, so the baselines would probably put their file there instead of reporting a problem. Our own save might fail or might succeed in an unintended place. Asking `isValid()` first and reporting `errorString()` settles this for all the file benchmarks in one way.

I want one form of message throughout: what failed, a colon, then the reason. `SkipWithReason` builds it, and the present texts stay as the first part, so anyone searching output for "raw read failed" still finds it. I pass the joined string to `SkipWithError` as a C string, because the present calls hand it string literals and that form is therefore known to be accepted.

For the raw calls I need two facts at the point of failure: which step it was and what `errno` held. A small struct, `RawFault`, carries the step's name, the error number and a byte count. The count matters because a short write is a failure without an error number. In that case `errno` may still hold a value from some earlier call, and printing it would mislead. So `error` is 0 when `write` or `read` returned a non-negative but wrong count, and the message gives that count instead.

I considered keeping the single condition in `SaveBaseline` and appending `strerror(errno)` to the message. That would be shorter but unreliable, because `close(out)` sits between the write and the report and may set `errno` itself. It would also leave the reader guessing which of five calls had failed. Moving one save into `SaveRaw`, which returns at the first step that fails, lets each error number be taken before any other system call can change it.

The system calls in a successful iteration must stay what they are, since this benchmark exists to be a floor. `SaveRaw` opens, writes, calls `fdatasync`, closes, renames and, for a valid folder descriptor, calls `fsync`, in the same order as now. The success path adds a few comparisons and a small struct returned by value, which is negligible beside a sync. The message strings are built only once something has failed.

The check for a folder that could not be opened moves out of the loop. At present a `dir` of -1 with `flushFolder` set is noticed only after the first file has been written and renamed. Testing it right after `open` gives the correct `errno` and skips before any iteration starts. `SaveRaw` can then read -1 simply as no folder to sync, which is what the plain variant wants.

Take a disk that fills up, where `write` returns -1 with `ENOSPC`. The present lines give "raw write failed". The new ones give "raw write failed: writing the new file: No space left on device", with the system's own wording at the end. If `write` instead returned 512 for a larger file, the reason would read "writing the new file: a wrong count of 512 bytes".

For the load, suppose `LoadPointFile` succeeds but returns 100 records, while `PointTable::RowCount` is 101. Today the message is "the point file did not read back", the same as for a file that cannot be opened. With the two checks separated it becomes "the point file did not read back: 100 records instead of 101", whereas a failed parse carries `read.error`, which names the file, the line and the reason.

The raw load needs the same care with `close(in)`. I take `errno` right after the open and read, and only when `got` is negative, then close the descriptor and report. Whether `in` is negative tells opening from reading, so a separate function for one read is not worth having there.

In the load baseline's setup, `QFile` buffers what it is given, so `write` can report the full size before the system has seen the bytes. A failure on the implicit close would go unreported, and the benchmark would complain about the read instead. Calling `flush()` in the same condition brings that failure forward to a point where `errorString()` can still explain it. This happens before the timing, so no measurement is affected. The comment about the inner block has to say that the flush now hands the bytes over.

There is no unit test to extend here, as these paths need a failing file system. What is worth checking by hand is that a normal run still reports times for all the file benchmarks, and that pointing the temporary directory at a place that cannot be written produces a skip with the folder's reason. The Japanese messages go out as UTF-8 through `toStdString()`, so a terminal with another encoding may show them badly, though the English first part stays readable.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -122,6 +124,62 @@
     }
 }
 
+// Ends the benchmark with what failed and why. SkipWithError does not leave the loop by itself, so
+// a break or a return has to follow the call.
+void SkipWithReason(benchmark::State& state, const char* what, const std::string& reason)
+{
+    state.SkipWithError((std::string(what) + ": " + reason).c_str());
+}
+
+// Whether the benchmark has a folder of its own; ends the benchmark with the reason when not.
+bool FolderMade(benchmark::State& state, const QTemporaryDir& temporary)
+{
+    if (temporary.isValid())
+        return true;
+    SkipWithReason(state, "the temporary folder was not made", temporary.errorString().toStdString());
+    return false;
+}
+
+// Where a raw file operation stopped; without a step it went through.
+struct RawFault {
+    const char* step = nullptr;
+    int error = 0;    // errno of the failed call, or 0 when only the byte count is wrong
+    qint64 count = 0; // that byte count
+    bool ok() const { return step == nullptr; }
+};
+
+void SkipWithFault(benchmark::State& state, const char* what, const RawFault& fault)
+{
+    const std::string reason = fault.error != 0
+        ? std::string(std::strerror(fault.error))
+        : "a wrong count of " + std::to_string(fault.count) + " bytes";
+    SkipWithReason(state, what, std::string(fault.step) + ": " + reason);
+}
+
+// One save of the baseline. The data is synced before the rename, so the final name never stands
+// for bytes that are not yet durable; the folder is synced after the rename it has to record, or
+// not at all when dir is -1. Each errno is taken at once, since close may set it anew.
+RawFault SaveRaw(const QByteArray& temp, const QByteArray& path, const QByteArray& bytes, int dir)
+{
+    const int out = open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0)
+        return RawFault{"creating the new file", errno};
+    RawFault fault;
+    const ssize_t count = write(out, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (count != bytes.size())
+        fault = RawFault{"writing the new file", count < 0 ? errno : 0, count};
+    else if (fdatasync(out) != 0)
+        fault = RawFault{"syncing the new file", errno};
+    close(out);
+    if (!fault.ok())
+        return fault;
+    if (rename(temp.constData(), path.constData()) != 0)
+        return RawFault{"renaming the new file", errno};
+    if (dir >= 0 && fsync(dir) != 0)
+        return RawFault{"syncing the folder", errno};
+    return RawFault{};
+}
+
 // Fills every row with values of differing length: row 33 gets x = 33 * 1.25 - 40 = 1.25 and y =
 // 11, while row 1 gets a third, which fills all the digits of a single.
 PointTable FullTable()
@@ -140,13 +198,14 @@
 void Save101Ours(benchmark::State& state)
 {
     QTemporaryDir temporary;
+    if (!FolderMade(state, temporary))
+        return;
     const Folder folder = Folder::At(temporary.path());
     const PointTable table = FullTable();
     for (auto _ : state) {
         const FileResult written = WritePointFile(table, QStringLiteral("point"), folder);
         if (!written.ok()) {
-            // SkipWithError does not leave the loop by itself, so a break has to follow it.
-            state.SkipWithError("the point file was not written");
+            SkipWithReason(state, "the point file was not written", written.error.toStdString());
             break;
         }
     }
@@ -159,30 +218,29 @@
 void SaveBaseline(benchmark::State& state, bool flushFolder)
 {
     QTemporaryDir temporary;
+    if (!FolderMade(state, temporary))
+        return;
     const QByteArray folder = QFile::encodeName(temporary.path());
     const QByteArray path = QFile::encodeName(QDir(temporary.path()).filePath("point.kq"));
     const QByteArray temp = path + ".new";
     // Serialised once before the loop, so the baseline pays for the file work alone and not for
     // making the text.
-    const QByteArray bytes = SerializePointFile(FullTable()).bytes;
+    const SerializeResult serialized = SerializePointFile(FullTable());
+    if (!serialized.ok()) {
+        SkipWithReason(state, "the table was not serialised", serialized.error.toStdString());
+        return;
+    }
     // Opened once, so that an iteration pays for the sync and not for opening the folder. Without
-    // flushFolder it stays -1 and is not used.
+    // flushFolder it stays -1, and SaveRaw syncs no folder.
     const int dir = flushFolder ? open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    for (auto _ : state) {
-        const int out = open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        // A short write counts as a failure, and the data is synced before the rename, so the
-        // final name never stands for bytes that are not yet durable.
-        const bool ok = out >= 0
-            && write(out, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size()
-            && fdatasync(out) == 0;
-        if (out >= 0)
-            close(out);
-        // The order matters: a failed write is not renamed into place, and the folder is synced
-        // only after the rename it has to record. A folder that could not be opened is caught here
-        // too.
-        if (!ok || rename(temp.constData(), path.constData()) != 0
-            || (flushFolder && (dir < 0 || fsync(dir) != 0))) {
-            state.SkipWithError("raw write failed");
+    if (flushFolder && dir < 0) {
+        SkipWithFault(state, "raw write failed", RawFault{"opening the folder", errno});
+        return;
+    }
+    for (auto _ : state) {
+        const RawFault fault = SaveRaw(temp, path, serialized.bytes, dir);
+        if (!fault.ok()) {
+            SkipWithFault(state, "raw write failed", fault);
             break;
         }
     }
@@ -194,18 +252,27 @@
 void Load101Ours(benchmark::State& state)
 {
     QTemporaryDir temporary;
+    if (!FolderMade(state, temporary))
+        return;
     const Folder folder = Folder::At(temporary.path());
-    if (!WritePointFile(FullTable(), QStringLiteral("point"), folder).ok()) {
-        state.SkipWithError("the point file was not written");
+    const FileResult written = WritePointFile(FullTable(), QStringLiteral("point"), folder);
+    if (!written.ok()) {
+        SkipWithReason(state, "the point file was not written", written.error.toStdString());
         return;
     }
     // The file was saved under the name "point" but is opened with its extension.
     const FolderName file = folder.NameFor(QStringLiteral("point.kq"));
     for (auto _ : state) {
         const ParseResult read = LoadPointFile(file, folder);
+        if (!read.ok()) {
+            SkipWithReason(state, "the point file did not read back", read.error.toStdString());
+            break;
+        }
         // The record count is checked as well, so that a partial read cannot pass as a fast one.
-        if (!read.ok() || read.records.size() != PointTable::RowCount) {
-            state.SkipWithError("the point file did not read back");
+        if (read.records.size() != PointTable::RowCount) {
+            SkipWithReason(state, "the point file did not read back",
+                           std::to_string(read.records.size()) + " records instead of "
+                               + std::to_string(PointTable::RowCount));
             break;
         }
         benchmark::DoNotOptimize(read.records.data());
@@ -216,14 +283,21 @@
 void Load101Baseline(benchmark::State& state)
 {
     QTemporaryDir temporary;
+    if (!FolderMade(state, temporary))
+        return;
     const QByteArray path = QFile::encodeName(QDir(temporary.path()).filePath("point.kq"));
-    const QByteArray bytes = SerializePointFile(FullTable()).bytes;
+    const SerializeResult serialized = SerializePointFile(FullTable());
+    if (!serialized.ok()) {
+        SkipWithReason(state, "the table was not serialised", serialized.error.toStdString());
+        return;
+    }
+    const QByteArray bytes = serialized.bytes;
     {
-        // The inner block closes the file before the timing starts, which hands QFile's buffered
-        // bytes to the system.
+        // The inner block closes the file before the timing starts. The flush hands QFile's
+        // buffered bytes to the system while a failure can still be reported.
         QFile file(QFile::decodeName(path));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            state.SkipWithError("raw write failed");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            SkipWithReason(state, "raw write failed", file.errorString().toStdString());
             return;
         }
     }
@@ -233,10 +307,13 @@
     for (auto _ : state) {
         const int in = open(path.constData(), O_RDONLY | O_CLOEXEC);
         const ssize_t got = in >= 0 ? read(in, buffer.data(), buffer.size()) : -1;
+        // Taken before close, which may set errno anew.
+        const int error = got < 0 ? errno : 0;
         if (in >= 0)
             close(in);
         if (got != bytes.size()) {
-            state.SkipWithError("raw read failed");
+            const char* step = in < 0 ? "opening the file" : "reading the file";
+            SkipWithFault(state, "raw read failed", RawFault{step, error, got});
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
